Saving the history while a conversion is starting or running leaves wrong entries behind. The file gives such a job back as cancelled, but the save remembers it as unfinished. A later save therefore takes the job's old entry for another window's and keeps it beside the finished one. A job that ends while the save is still writing can go missing as finished. After a save, the history should recognise its own entries whatever their jobs do meanwhile, so that each job keeps one entry with its latest state. The file format must stay as it is.

A history save compares three things: the entries of the store, the fingerprints in `historyPrints` of what this store last had in the file, and the entries the file holds now. The comparison works only if the fingerprint kept after a save equals the one computed when the same entry is read back. `EntryPrint` promises exactly this in its comment, which says it gives what a read of the written entry would give. For a job that is starting or converting, the promise is not kept.

The cause is a difference between two rules for the status. `EntryPrint` maps only `Pending` to `Cancelled` and hashes every other status as it stands. `HistoryReadEntry` turns `Pending`, `Starting` and `Converting` into `Cancelled`, because no conversion stands behind an entry that comes from a file. `HistoryWriteEntry` writes `Starting` and `Converting` unchanged. The fingerprint of a running job therefore never matches the fingerprint of its own entry once that entry has been read.

Take one job with status `Converting`, which is 4, saved to a file that does not exist yet. The entry is stored with 4, and `historyPrints` receives a fingerprint computed with 4. The job then finishes with status `Done`, which is 5, and the list is saved again. The file's entry now reads as `Cancelled`, which is 6, so its fingerprint is neither among ours nor among those we remember. The save is meant to keep entries that another writer added, so it keeps this one, and then it appends our finished job. One conversion ends up as two rows, one cancelled and one done.

With the new lines the first save remembers a fingerprint computed with 6, because `EntryPrint` applies the reader's rule through `StatusReadBack`. On the second save the file's entry also has the fingerprint with 6. It is then recognised as one that this store had in the file and has changed since, so it stays out. The finished job is appended, and the file holds a single entry with status 5.

There is a second cause, which the status rule alone does not cure. `HistorySave` collects pointers to live jobs, writes them, and calls `PrintsOf(ours)` only after `SaveAtomically` has returned. The status is atomic because the job's worker changes it without the GUI thread's help. So a job can be written in one state and fingerprinted in another.

Suppose a job is written with status 4 and reaches 5 before the fingerprints are taken. The file holds an entry that reads as 6, but `historyPrints` says that we stored a finished one. On the next save, our finished job is not found in the file, yet its fingerprint is in `readLeft`. When the file was read whole, the branch before `merged.push_back(ours[i])` takes this to mean that another window removed the entry, and it leaves the job out. The history then shows a cancelled job although the conversion succeeded, which is worse than a duplicate.

To close this gap, I let the save work on values taken at one moment. `StoredEntry` copies the stored fields of a job, and `EntriesOf` returns these copies instead of pointers. The merge compares them, the write stores them, and the fingerprints kept at the end are computed from the same copies. A job that finishes meanwhile no longer influences what is remembered. In the example above, the save remembers 6 and the next save replaces the entry with the finished one.

A smaller change would be to compute the fingerprints before the write and keep the pointers. That narrows the window but does not close it, because the write would still read the live job after its fingerprint was taken. Copying only the status would leave the output size, the duration and the output path open to the same mismatch, since all of them go into the fingerprint. The full copy costs three strings for each job. With at most `MaxJobs` entries per store, which is 30000, I accept that for a save that also rewrites the whole file.

Another way would be to have the writer store `Cancelled` for running jobs, so that the bytes and the fingerprint agree by themselves. I decide against it because it changes what is written to the file, and the header describes the writer as changing only `Pending`. The reader already has the right rule. It is enough to share that rule between the reader and `EntryPrint`, so that the two cannot drift apart again.

The treatment of waiting jobs needs care. Today, writing a `Pending` job also turns the job in the list into `Cancelled`, and the header states this as part of the callback's contract. `WriteEntry` keeps the same `compare_exchange_strong` on the job itself, while the copy already carries `Cancelled`. If a worker moves the job from `Pending` to `Starting` after the copy is taken, the exchange fails and the job runs on undisturbed. The file then says cancelled, which is also what a stored `Starting` would read as.

`finishedOnly` now tests the status in the copy, not the live one. An entry chosen as `Done` is therefore also written as `Done`. The constructor of `StoredEntry` loads the status before the other fields, so a copy that says `Done` has the final size and duration, provided the worker sets the status last. That order is probably what the worker follows, but it still has to be checked there.

`MergedEntries` keeps its decisions and its order, and only its element type changes. It returns pointers into the two vectors of copies, so both must live until the write is over. In `HistorySave`, `ours` and `theirs` are local variables declared before `merged`, so they outlive it. `HistoryWriteEntry` remains the list's callback with the same signature and the same result. It now takes a copy and hands it to `WriteEntry`, so there is one description of the bytes of an entry, and the fields are written in the same order and widths as before.

The main window passes `true` for `finishedOnly` in one of its saves, and such a save never writes a running job. The trouble therefore belongs to saves of the full list, which is the default for the function. A store that is saved in full and keeps running is an ordinary use of it, and its result should not depend on when a conversion happens to end.

A test should save a store with one `Converting` job, set the job to `Done`, save again, and expect exactly one entry with status `Done`. The same test with `Starting` covers the other status. A further case removes the running job from the store between the two saves and expects an empty history, because today its old entry would survive as someone else's. A `Pending` job should still become `Cancelled` in the list after its first save. A worker that finishes in the middle of a write is hard to arrange reliably, so that part rests on the fact that nothing after `EntriesOf` reads the stored fields from the live job.

@@ -564,10 +564,59 @@
     list->readElement = HistoryReadEntry;
 }
 
+// The status a read gives a stored one: a job left unfinished in a file has
+// no conversion behind it any more.
+int16_t StatusReadBack(int16_t stored) {
+    const bool unfinished = stored == Pending || stored == Starting || stored == Converting;
+    return unfinished ? static_cast<int16_t>(Cancelled) : stored;
+}
+
+// A job's entry as a save writes it, taken at one moment: the job's worker
+// may move it on while the save runs, and what is written of it and what is
+// remembered of it must be the same.
+struct StoredEntry {
+    explicit StoredEntry(ConversionJob* from)
+        : job(from), status(from->status.load()), origin(from->origin),
+          profileId(from->profileId), subStatus(from->subStatus), duration(from->duration),
+          outputSize(from->outputSize), sourcePath(from->sourcePath),
+          displayName(from->displayName), outputPath(from->outputPath) {
+        if (status == Pending) status = Cancelled;
+    }
+
+    ConversionJob* job;
+    int16_t status; // taken first
+    int16_t origin;
+    int16_t profileId;
+    int16_t subStatus;
+    uint32_t duration;
+    uint64_t outputSize;
+    std::string sourcePath;
+    std::string displayName;
+    std::string outputPath;
+};
+
+// Writes the entry; its job, when still Pending, becomes Cancelled.
+void WriteEntry(BinFile* file, const StoredEntry& entry) {
+    int16_t expected = Pending;
+    entry.job->status.compare_exchange_strong(expected, Cancelled);
+
+    const unsigned char zeros[kEntryReservedBytes] = {};
+    BinFileWrite(file, zeros, kEntryReservedBytes);
+    BinFileWriteU16(file, static_cast<uint16_t>(entry.origin));
+    BinFileWriteU16(file, static_cast<uint16_t>(entry.profileId));
+    BinFileWriteStr32(file, entry.sourcePath);
+    BinFileWriteStr32(file, entry.displayName);
+    BinFileWriteStr32(file, entry.outputPath);
+    BinFileWriteU16(file, static_cast<uint16_t>(entry.status));
+    BinFileWriteU16(file, static_cast<uint16_t>(entry.subStatus));
+    BinFileWriteU64(file, entry.outputSize);
+    BinFileWriteU32(file, entry.duration);
+}
+
 // An entry as the file holds it, boiled down to 64 bits: what a read of the
-// written entry would give (a Pending job is stored as Cancelled, a long
+// written entry would give (an unfinished job reads as Cancelled, a long
 // name is cut).
-uint64_t EntryPrint(const ConversionJob& job) {
+uint64_t EntryPrint(const StoredEntry& job) {
     uint64_t print = 14695981039346656037ull; // FNV-1a
     const auto bytes = [&print](const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
@@ -579,13 +628,12 @@
         number(static_cast<int64_t>(size));
         bytes(value.data(), size);
     };
-    const int16_t status = job.status.load();
     number(job.origin);
     number(job.profileId);
     text(job.sourcePath, std::string::npos);
     text(job.displayName, kDisplayNameLimit - 1);
     text(job.outputPath, std::string::npos);
-    number(status == Pending ? int16_t{Cancelled} : status);
+    number(StatusReadBack(job.status));
     number(job.subStatus);
     number(static_cast<int64_t>(job.outputSize));
     number(job.duration);
@@ -593,20 +641,20 @@
 }
 
 // The store's entries that a save writes: all, or those finishedOnly keeps.
-std::vector<ConversionJob*> EntriesOf(const JobStore* store, bool finishedOnly) {
-    std::vector<ConversionJob*> entries;
+std::vector<StoredEntry> EntriesOf(const JobStore* store, bool finishedOnly) {
+    std::vector<StoredEntry> entries;
     entries.reserve(static_cast<size_t>(JobCount(store)));
     for (int i = 0; i < JobCount(store); ++i) {
-        ConversionJob* job = JobAt(store, i);
-        if (!finishedOnly || job->status.load() == Done) entries.push_back(job);
+        StoredEntry entry(JobAt(store, i));
+        if (!finishedOnly || entry.status == Done) entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-std::vector<uint64_t> PrintsOf(const std::vector<ConversionJob*>& entries) {
+std::vector<uint64_t> PrintsOf(const std::vector<StoredEntry>& entries) {
     std::vector<uint64_t> prints;
     prints.reserve(entries.size());
-    for (const ConversionJob* job : entries) prints.push_back(EntryPrint(*job));
+    for (const StoredEntry& entry : entries) prints.push_back(EntryPrint(entry));
     return prints;
 }
 
@@ -617,17 +665,19 @@
 // file does not hold, in our order, except those our store read but the
 // other writer removed meanwhile (known only when the file was read whole).
 // The newest MaxJobs.
-std::vector<ConversionJob*> MergedEntries(const std::vector<ConversionJob*>& ours,
-                                          const std::vector<uint64_t>& ourRead,
-                                          const JobStore* file, bool fileWhole) {
+// The result points into ours and file.
+std::vector<const StoredEntry*> MergedEntries(const std::vector<StoredEntry>& ours,
+                                              const std::vector<uint64_t>& ourRead,
+                                              const std::vector<StoredEntry>& file,
+                                              bool fileWhole) {
     std::unordered_map<uint64_t, int> ourLeft, readLeft, placed;
     const std::vector<uint64_t> ourPrints = PrintsOf(ours);
     for (uint64_t print : ourPrints) ++ourLeft[print];
     for (uint64_t print : ourRead) ++readLeft[print];
 
-    std::vector<ConversionJob*> merged;
-    for (int i = 0; i < JobCount(file); ++i) {
-        ConversionJob* entry = JobAt(file, i);
+    std::vector<const StoredEntry*> merged;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const StoredEntry* entry = &file[i];
         const uint64_t print = EntryPrint(*entry);
         int& read = readLeft[print];
         if (ourLeft[print] > 0) {
@@ -648,7 +698,7 @@
         } else if (fileWhole && readLeft[print] > 0) {
             --readLeft[print];
         } else {
-            merged.push_back(ours[i]);
+            merged.push_back(&ours[i]);
         }
     }
     if (merged.size() > static_cast<size_t>(MaxJobs))
@@ -846,18 +896,19 @@
     default:
         return Fail(why, "it " + Problem(FoundFor(read), err));
     }
-    const std::vector<ConversionJob*> ours = EntriesOf(store, finishedOnly);
-    const std::vector<ConversionJob*> merged =
-        MergedEntries(ours, store->historyPrints, file.get(), read == HistoryReadResult::Whole);
+    const std::vector<StoredEntry> ours = EntriesOf(store, finishedOnly);
+    const std::vector<StoredEntry> theirs = EntriesOf(file.get(), false);
+    const std::vector<const StoredEntry*> merged =
+        MergedEntries(ours, store->historyPrints, theirs, read == HistoryReadResult::Whole);
     const bool saved = SaveAtomically(path, why, [store, &merged](BinFile* out) {
         BinFileWriteText(out, kHistorySignatureV2);
         BinFileWriteU32(out, store->reserved);
         BinFileWriteU16(out, static_cast<uint16_t>(merged.size()));
-        for (ConversionJob* job : merged) HistoryWriteEntry(out, job);
+        for (const StoredEntry* entry : merged) WriteEntry(out, *entry);
         return true;
     });
-    // From now on the file holds our entries as they are; the rest of it
-    // belongs to other writers.
+    // From now on the file holds our entries as they were taken, whatever
+    // their jobs did since; the rest of it belongs to other writers.
     if (saved) store->historyPrints = PrintsOf(ours);
     return saved;
 }
@@ -865,20 +916,7 @@
 int HistoryWriteEntry(BinFile* file, void* element) {
     auto* job = static_cast<ConversionJob*>(element);
     if (file == nullptr || job == nullptr) return 0;
-    int16_t expected = Pending;
-    job->status.compare_exchange_strong(expected, Cancelled);
-
-    const unsigned char zeros[kEntryReservedBytes] = {};
-    BinFileWrite(file, zeros, kEntryReservedBytes);
-    BinFileWriteU16(file, static_cast<uint16_t>(job->origin));
-    BinFileWriteU16(file, static_cast<uint16_t>(job->profileId));
-    BinFileWriteStr32(file, job->sourcePath);
-    BinFileWriteStr32(file, job->displayName);
-    BinFileWriteStr32(file, job->outputPath);
-    BinFileWriteU16(file, static_cast<uint16_t>(job->status.load()));
-    BinFileWriteU16(file, static_cast<uint16_t>(job->subStatus));
-    BinFileWriteU64(file, job->outputSize);
-    BinFileWriteU32(file, job->duration);
+    WriteEntry(file, StoredEntry(job));
     return 1;
 }
 
@@ -924,10 +962,7 @@
     job->profileId = static_cast<int16_t>(profileId);
     job->displayName = std::move(displayName);
     job->outputPath = std::move(outputPath);
-    const auto code = static_cast<int16_t>(status);
-    // A job left unfinished in a file has no conversion behind it any more.
-    const bool unfinished = code == Pending || code == Starting || code == Converting;
-    job->status.store(unfinished ? static_cast<int16_t>(Cancelled) : code);
+    job->status.store(StatusReadBack(static_cast<int16_t>(status)));
     job->subStatus = static_cast<int16_t>(subStatus);
     job->outputSize = outputSize;
     job->duration = duration;
